Listing a plot family can return suffixes that no file in the directory has. Member 101 of the three-letter mesh aab comes back as aab01, a file with suffix 0100 comes back as 100, and an unrelated suffix such as backup is accepted and comes back as bacup. A reader then opens the wrong member or a path that does not exist. Listed suffixes after the base should be exactly those on disk, in the same family order. Only mesh letters followed by a number of two or more digits, or either part alone, should count as a member, within today's length limits.

ListFamilyMembers reduces each directory entry to a six-character key, sorts the keys, and rebuilds every suffix after the first with SuffixFromKey. The suffix that was actually found is thrown away once its key exists. The result is therefore right only when MakeSortKey accepts nothing but well-formed suffixes and SuffixFromKey undoes each accepted one exactly. Neither condition holds today.

The most serious failure is in three-letter meshes. For aab101, MakeSortKey takes the case for six characters, which checks only the first two letters, and the key is aab101 itself. SuffixFromKey finds that the third character is no digit and returns the first three characters plus the last two, which gives aab01. It always drops the fourth character there, as if that character were padding, but in aab101 it is the hundreds digit.

The number 100 happens to escape, because a key ending in two zeros with a non-zero fourth character is returned whole. So a mesh with members up to aab101 lists aab100 correctly and then aab01 a second time. The reader would take the data of member 1 again in place of member 101. The scan that calls FollowsDirectly on neighbouring suffixes would probably also see a break in the numbering where none exists.

The second failure is that MakeSortKey is too lenient. With six characters, anything after two letters passes, so the suffix backup becomes the key backup and comes back as bacup, which names no file. With two or three characters only the first one is examined: 1a passes, and aa1 becomes aa1000, the same key that the real member aa1000 has. The dot test in ListFamilyMembers covers one symptom of this, namely aa.txt, and its comment says so.

The third failure is loss of information. 0100 and 100 both give the key 000100, and SuffixFromKey can only answer 100. If the file on disk is the one ending in 0100, the listed member does not exist. The suffix aa00 likewise becomes aa. No change to SuffixFromKey can repair this, because the key does not hold the difference.

I therefore want two things: one strict rule for what a suffix may look like, and a listing that carries the found suffix along with its key. The rule fits in one sentence. A suffix is no letters or two or three letters, followed by no digits or at least two digits, with nothing after them. Once the leading letters are counted, the key is the letters, then zeros up to six characters, then the digits. That single expression replaces the switch over lengths, and its keys are the same for well-formed suffixes: 01 still gives 000001, aa100 gives aa0100 and aab01 gives aab001.

The length limits need care, because the switch encodes them implicitly. Five digits without letters pass today, while six digits fail because the case for six characters demands two leading letters. Suffixes with letters may fill all six characters. I keep both limits, so that no suffix refused today becomes a member. The new rule only narrows what is accepted, and what it removes are names such as backup, 1a and aa1.

I could fix only SuffixFromKey and leave the listing as it is. That would cure aab101 but not 0100 or aa00, and each later mismatch between the two functions would again produce names of files that are not there. Refusing suffixes with surplus zeros is another option, but such files count as members today, and dropping them silently would be a worse surprise than naming them correctly.

SuffixFromKey still has to be repaired even though the listing no longer calls it. It is a declared function whose stated purpose is to invert MakeSortKey, and the tests check that round trip. The new form treats both kinds of key alike: after the letters, if any, it skips zeros but stops at position four, so at least two digits remain. A key with nothing but zeros after its letters is a mesh's first member and gives the letters alone. Keys that start with letters and are not six characters long are still returned unchanged.

Tracing aab101 through the new lines: three letters and three digits give the key aab101, the listing returns the stored suffix aab101, and SuffixFromKey stops at once on the 1 in position three and also returns aab101. For aab001 it skips one zero and gives aab01. Tracing backup: LeadingLetters returns 6, which is more than three, so MakeSortKey answers false and the entry is skipped.

Sorting needs one adjustment. The base and a file ending in 00 share the key 000000, as do pairs such as 01 and 001 with their own key. When only keys were sorted, the order of equal ones did not matter, but now each carries a different suffix. std::stable_sort keeps the order of the directory listing, which is sorted by byte value, so the base stays ahead of 00 and is still the entry that the empty suffix stands for. I keep the rule that the first entry is reported as the empty suffix, including when the base itself is missing, because callers get that today.

The stricter rule has an effect on notRegular that callers can notice. An entry that is no regular file is reported there only after its suffix has passed MakeSortKey. A folder ending in backup is reported today and will simply be ignored, which matches the intent that only names of the family's form are reported. The dot test becomes redundant, since a dot is neither a letter nor a digit, so it goes together with its comment.

PlaceOf already counts leading letters with its own loop and assumes that digits follow. It can share the new helper, and its assumption becomes something that MakeSortKey guarantees for listed members. AllLetters loses its last use and goes. The opening comment describes turning keys back into suffixes, so it has to describe the new flow instead.

Tests should pin down the round trip for aab100, aab101 and aab123, and the refusal of backup, aa.txt, 1a, a01 and aa1. A listing test should create a base with members ending in 0100, aa, aa01, aab and aab101, plus a file and a folder whose names are not of the family's form, and compare the whole suffix vector. It should also check that notRegular stays empty for that folder. A base beside a file ending in 00 would cover the stable order.

@@ -1,9 +1,10 @@
 /*
- * Finds the members of a plot family by name and puts them in family order. Each suffix becomes a
- * six-character key, the keys are sorted, and each key after the first is turned back into a
- * suffix, so the order of the directory listing does not matter. A change to how keys are made
- * must therefore be matched where they are compared and undone. The check for missing members
- * works on the suffixes themselves, reading them as mesh letters and a number.
+ * Finds the members of a plot family by name and puts them in family order. MakeSortKey decides
+ * which suffixes name a member and gives each a six-character key. The members are sorted by key,
+ * so the order of the directory listing does not matter, and each keeps the suffix its file has:
+ * the key alone does not tell 0100 from 100. A change to how keys are made must be matched where
+ * they are compared and undone. The check for missing members works on the suffixes themselves,
+ * reading them as mesh letters and a number.
  */
 #include "v7plotreader_cxx/raw/family.h"
 
@@ -20,79 +21,53 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// An empty range passes, so callers fix the length first.
+constexpr std::size_t kKeySize = 6;
+
+// An empty range passes: a mesh's first member has no digits.
 bool AllDigits(const std::string& s, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (!IsDigit(s[i])) return false;
     return true;
 }
 
-bool AllLetters(const std::string& s, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (!IsLetter(s[i])) return false;
-    return true;
+// How many letters the text begins with.
+std::size_t LeadingLetters(const std::string& s) {
+    std::size_t letters = 0;
+    while (letters < s.size() && IsLetter(s[letters])) ++letters;
+    return letters;
 }
 
 }  // namespace
 
-// Letters go to the front of the key and the number is padded with zeros on its left, so that
-// plain text order is number order: 01 gives 000001, 100 gives 000100, aa gives aa0000, aa01 gives
-// aa0001 and aab01 gives aab001. A single character names no member.
+// A member's suffix is the two or three letters of its mesh (none for the base's mesh), then its
+// number in two digits or more (none for the mesh's first member); any other suffix names no
+// member. Letters go to the front of the key and the number is padded with zeros on its left, so
+// that plain text order is number order: 01 gives 000001, 100 gives 000100, aa gives aa0000, aa01
+// gives aa0001 and aab01 gives aab001.
 bool MakeSortKey(const std::string& s, std::string& key) {
-    switch (s.size()) {
-    case 0: key = "000000"; return true;
-    case 2:
-    case 3: {
-        std::string pad(6 - s.size(), '0');
-        if (IsDigit(s[0]))
-            key = pad + s;
-        else if (IsLetter(s[0]))
-            key = s + pad;
-        else
-            return false;
-        return true;
-    }
-    case 4:
-        if (AllLetters(s, 0, 2) && AllDigits(s, 2, 4))
-            key = s.substr(0, 2) + "00" + s.substr(2);
-        else if (AllDigits(s, 0, 4))
-            key = "00" + s;
-        else
-            return false;
-        return true;
-    case 5:
-        if (AllLetters(s, 0, 2) && AllDigits(s, 2, 5))
-            key = s.substr(0, 2) + "0" + s.substr(2);
-        else if (AllLetters(s, 0, 3) && AllDigits(s, 3, 5))
-            key = s.substr(0, 3) + "0" + s.substr(3);
-        else if (AllDigits(s, 0, 5))
-            key = "0" + s;
-        else
-            return false;
-        return true;
-    case 6:
-        if (!AllLetters(s, 0, 2)) return false;
-        key = s;
-        return true;
-    default: return false;
-    }
+    const std::size_t letters = LeadingLetters(s);
+    if (letters == 1 || letters > 3) return false;
+    if (s.size() - letters == 1 || !AllDigits(s, letters, s.size())) return false;
+    // A number without letters has five digits at most.
+    const std::size_t longest = letters == 0 ? kKeySize - 1 : kKeySize;
+    if (s.size() > longest) return false;
+    key = s.substr(0, letters) + std::string(kKeySize - s.size(), '0') + s.substr(letters);
+    return true;
 }
 
 std::string SuffixFromKey(const std::string& k) {
-    // Stopping at four zeros keeps the two digits a numbered member has at least: 000001 gives 01,
-    // not 1, while 000100 gives 100.
-    size_t zeros = 0;
-    while (zeros < 4 && zeros < k.size() && k[zeros] == '0') ++zeros;
-    if (zeros > 0) return k.substr(zeros);
-    if (k.size() != 6 || !IsLetter(k[0])) return k;
-    if (k.compare(2, 4, "0000") == 0) return k.substr(0, 2);
-    if (k[4] == '0' && k[5] == '0' && !IsDigit(k[2])) return k[3] == '0' ? k.substr(0, 3) : k;
-    if (!IsDigit(k[2])) return k.substr(0, 3) + k.substr(4, 2);
-    // The padding of a two-letter mesh's number comes off here: aa0100 gives aa100, and the next
-    // line turns aa0001 into aa01. A four-digit number had none, so aa1000 is answered whole.
-    if (k[2] == '0' && k[3] != '0') return k.substr(0, 2) + k.substr(3, 3);
-    if (k[2] == '0' && k[3] == '0') return k.substr(0, 2) + k.substr(4, 2);
-    return k;
+    const std::size_t letters = LeadingLetters(k);
+    if (letters > 0) {
+        if (k.size() != kKeySize) return k;
+        // No number after the letters: the mesh's first member.
+        if (k.find_first_not_of('0', letters) == std::string::npos) return k.substr(0, letters);
+    }
+    // Only the padding comes off. Stopping at the fifth character keeps the two digits a numbered
+    // member has at least: 000001 gives 01, not 1, and aab001 gives aab01, while 000100 gives 100
+    // and aab101, which has no padding, is answered whole.
+    std::size_t from = letters;
+    while (from < kKeySize - 2 && from < k.size() && k[from] == '0') ++from;
+    return k.substr(0, letters) + k.substr(from);
 }
 
 // A letter in third place marks a three-letter group, which must be tested before the text
@@ -118,11 +93,10 @@
     long number = 0;
 };
 
-// Expects only digits after the letters: aa01 gives mesh aa and number 1, 100 gives no letters and
-// 100.
+// Expects only digits after the letters, as in every suffix MakeSortKey accepts: aa01 gives mesh aa
+// and number 1, 100 gives no letters and 100.
 MemberPlace PlaceOf(const std::string& suffix) {
-    std::size_t letters = 0;
-    while (letters < suffix.size() && IsLetter(suffix[letters])) ++letters;
+    const std::size_t letters = LeadingLetters(suffix);
     MemberPlace place{suffix.substr(0, letters)};
     for (std::size_t i = letters; i < suffix.size(); ++i) place.number = place.number * 10 + (suffix[i] - '0');
     return place;
@@ -161,32 +135,35 @@
                       std::string* notRegular) {
     suffixes.clear();
     if (!zqplatform::IsDirectory(directory)) return -1;
-    std::vector<std::string> keys;
+    struct Member {
+        std::string key;
+        std::string suffix;  // as the file has it
+    };
+    std::vector<Member> members;
     for (const zqplatform::DirectoryEntry& entry : zqplatform::ListEntriesWithPrefix(directory, baseName)) {
         const std::string& name = entry.name;
         // The listing's prefix test may be looser than ours; compare case-sensitively again.
         if (name.compare(0, baseName.size(), baseName) != 0) continue;
         std::string suffix = name.substr(baseName.size());
         std::string key;
-        // The dot test is needed because MakeSortKey does not check every character: a suffix such
-        // as .txt fails there anyway, but aa.txt has six characters and two leading letters and
-        // would pass.
-        if (suffix.find('.') != std::string::npos || !MakeSortKey(suffix, key)) continue;
+        // Other files may share the base's name, such as one ending in backup or aa.txt.
+        if (!MakeSortKey(suffix, key)) continue;
         // Tested after the suffix, so that only names of the family's form are reported. A
         // notRegular that already holds text is left as it is.
         if (!entry.regular) {
             if (notRegular != nullptr && notRegular->empty() && !suffix.empty()) *notRegular = name;
             continue;
         }
-        keys.push_back(key);
+        members.push_back({key, suffix});
     }
-    if (keys.empty()) return 0;
-    std::sort(keys.begin(), keys.end(),
-              [](const std::string& a, const std::string& b) { return CompareSortKeys(a, b) < 0; });
+    if (members.empty()) return 0;
+    // Stable, because suffixes that differ only in zeros share a key: the listing has the base
+    // before 00, and it must stay first.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return CompareSortKeys(a.key, b.key) < 0; });
     suffixes.push_back("");
-    // Starts at 1 because the first key stands for the base, already added as an empty suffix;
-    // converting 000000 would give 00.
-    for (size_t i = 1; i < keys.size(); ++i) suffixes.push_back(SuffixFromKey(keys[i]));
+    // Starts at 1 because the first member stands for the base, already added as an empty suffix.
+    for (size_t i = 1; i < members.size(); ++i) suffixes.push_back(members[i].suffix);
     return static_cast<int>(suffixes.size());
 }
 
